The form answers fuzz target only ever focuses the plain text field and sends its text entry with word 4 at 0, and the file control's wait finds its answer first in the queue. Of the first byte, just the low bit counts. Password fields and TEXTAREA, the other meaning of word 4, and a message that arrives ahead of the file answer are therefore untested. Let the first byte also select these cases, keep its low bit as it is, and keep describing the input format at the top. The pool balance must still hold for every input.

The target builds a page with one text input and one file input, focuses the text input and hands two loader messages to lo_pageMessage: a field text and a text entry, both with the fuzzed bytes as payload and both with word 4 at 0. Then it queues a dialog answer, whose word 4 is the low bit of the first byte, and activates the file button so that the layout task's nested wait picks the answer up. The other seven bits of the first byte do nothing.

That leaves three behaviours out of reach. LoForm.h gives text fields three subtypes, and it says that a field text is cut to its first line only in a single-line field. Since the page has no TEXTAREA, payloads with several lines never go into a field that may keep them. The header also says that a text entry replaces the selection when word 4 is 0, and the loop hard-codes that 0. Finally, the wait keeps every unrelated message except the loader's stop and timer messages for the main loop, but the answer is the first thing in the queue, so in the ordinary run nothing is kept and lo_freeDeferred has nothing to free.

The third gap matters most to me, because this target exists to check that each block goes back to the pool. A kept message owns a payload and has two ways to end: the main loop takes it and handles it, or the task ends and frees it. Both are ownership transfers, and neither one happens today.

I give the unused bits of the first byte these jobs. Bits 1 and 2 select the focused field through lo_TextFieldKind, with the value 3 folding back to the text field. Bit 3 is word 4 of the text entries, and bit 4 decides whether the kept entry is handled or freed. Bit 0 keeps its meaning. The alternative is to send the messages to all three fields on every input, but that triples the work per input and moves the focus between fields, so a failure would be harder to attribute. One field per input keeps a failing case small.

To select the field I search by subtype and not by box kind alone. A file control also has a text field, as LoForm.h notes, so the plain text input has to stay ahead of it on the page for the search to find the right one. The password input and the TEXTAREA go between the two. I assume that a TEXTAREA is built as an LO_BOX_TEXTFIELD box, which its place in lo_TextFieldKind makes probable, but this still has to be checked. If it were wrong, the existing early return would end those inputs before any message is sent.

Take the first byte 0x00 and the first byte 0x1a, each followed by the same text. Under the present lines the two inputs are identical: both focus the text input, both send word 4 as 0 in the entry, and both answer the dialog with 0. Under the new lines 0x00 still focuses the text input with word 4 at 0, and the entry kept during the wait is freed unread. With 0x1a the TEXTAREA has the focus, the text entries carry 1 in word 4, and the kept entry is taken and handled after the wait. The dialog answer still carries 0.

For the wait I queue a text entry first and the dialog answer second. The order is essential, since a message behind the answer would stay in the queue and be drained at the end like the request. After the activation I take at most one kept message, the oldest, which is that entry. lo_freeDeferred still runs unconditionally afterwards, so anything else that was kept is freed and not passed to lo_pageMessage. The handling comes before the final drain, so whatever it sends to the queue is released there too.

Three messages now become four, and all of them have the same shape, so one small helper builds a loader message with its own pool copy of the bytes. Each message needs a separate copy because its receiver frees it. An empty input still gives a NULL payload with length 0. When lo_send fails I release the payload through lo_freePayload, which the drain loop already uses, and this covers both queued messages.

The check stays the one that OnBoxPage makes: the pool usage after the page is closed must equal the usage before it was opened. I considered asserting that a single-line field holds no line break after a field text, but the text entry that follows may have its own rule for line breaks, which I would have to confirm first. Saved inputs whose higher bits are set now run a different case, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout of the byte.

@@ -1,7 +1,11 @@
 // The host's answers to a page's form controls as the layout task reads them: the bytes after the first
-// are the payload of a field text (0x312) and of a text entry (0x310) for the focused text field, and of
-// the dialog answer a file control waits for (0x30f, word 4 from the first byte's low bit). The page has
-// no widgets, so the answers reach the fields' records. Every block goes back to the pool.
+// are the payload of a field text (0x312) and of a text entry (0x310) for the focused field, then of one
+// more text entry and of the dialog answer (0x30f) a file control waits for. The first byte's bits:
+//   0    word 4 of the dialog answer
+//   1-2  the focused field's lo_TextFieldKind (3: a text field again)
+//   3    word 4 of the text entries
+//   4    the entry kept during the file control's wait is handled after it (1) or freed unread (0)
+// The page has no widgets, so the answers reach the fields' records. Every block goes back to the pool.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,43 +33,56 @@
   return nullptr;
 }
 
+// The first text field of the subtype (lo_TextFieldKind) in document order.
+lo_Box* FirstField(lo_Box* box, int subtype) {
+  if (box->kind == LO_BOX_TEXTFIELD && lo_fieldData(box)->subtype == subtype) return box;
+  for (lo_Box* c = box->child; c; c = c->next)
+    if (lo_Box* hit = FirstField(c, subtype)) return hit;
+  return nullptr;
+}
+
+// A page loader's message with its own copy of the bytes, which the receiver frees.
+ps_Body FromLoader(int code, int word4, const std::string& bytes) {
+  void* payload = Copy(bytes);
+  return ps_Body{
+      MQ_PS, lo_test::BoxPage::kSession, 0, code, word4, 0, payload ? int(bytes.size()) : 0, p32<void>(payload)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   return fuzz::OnBoxPage(data, size, [](lo_test::BoxPage& page, uint8_t first, const std::string& bytes) {
-    lo_Box* root = page.Build("<form><input name=t value=old><input type=file name=f></form>");
+    // The file control has a text field too: it comes last, so that the first of each subtype is ours.
+    lo_Box* root = page.Build(
+        "<form><input name=t value=old><input type=password name=p value=old>"
+        "<textarea name=a>old</textarea><input type=file name=f></form>");
     if (!root) return;
     lo_layoutDocument(root);
-    lo_Box* field = FirstOfKind(root, LO_BOX_TEXTFIELD);
+    lo_Box* field = FirstField(root, ((first >> 1) & 3) % 3);
     lo_Box* button = FirstOfKind(root, LO_BOX_INPUTBUTTON);
     if (!field || !button) return;
     lo_TaskRecord task{};
     task.focusSession = lo_test::BoxPage::kSession;
     lo_task = &task;
     lo_focusBox(root, field, LO_FOCUS_GIVE);
-    for (int code : {LO_PS_SET_FIELD, LO_PS_TEXT_ENTRY}) {
-      void* payload = Copy(bytes);
-      ps_Body body{
-          MQ_PS, lo_test::BoxPage::kSession, 0, code, 0, 0, payload ? int(bytes.size()) : 0, p32<void>(payload)};
-      lo_pageMessage(&body);
-    }
-    // The answer waits in the task's queue before the browse button asks (the request follows it there).
+    const int entryWord = (first >> 3) & 1;
+    ps_Body direct[] = {FromLoader(LO_PS_SET_FIELD, 0, bytes), FromLoader(LO_PS_TEXT_ENTRY, entryWord, bytes)};
+    for (ps_Body& body : direct) lo_pageMessage(&body);
+    // A text entry and then the answer wait in the task's queue before the browse button asks (the request
+    // follows them there): the wait keeps the entry for the task's main loop.
     // The queue lives in the pool: it is made and removed with the page.
     const OS_mqd_t queue =
         OS_mq_open("/tmp/fuzz_form_answers", OS_O_CREAT | OS_O_RDWR | OS_O_NONBLOCK, 0700, &OS_MQ_DEFAULT_ATTR);
     const OS_mqd_t keptLo = lo_state.mqLo, keptPs = lo_state.mqPs;
     lo_state.mqLo = lo_state.mqPs = queue;
-    void* payload = Copy(bytes);
-    const ps_Body answer{MQ_PS,
-                         lo_test::BoxPage::kSession,
-                         0,
-                         LO_PS_DIALOG_ANSWER,
-                         first & 1,
-                         0,
-                         payload ? int(bytes.size()) : 0,
-                         p32<void>(payload)};
-    if (!lo_send(queue, &answer)) E_free(nullptr, payload);
+    const ps_Body waiting[] = {FromLoader(LO_PS_TEXT_ENTRY, entryWord, bytes),
+                               FromLoader(LO_PS_DIALOG_ANSWER, first & 1, bytes)};
+    for (const ps_Body& body : waiting)
+      if (!lo_send(queue, &body)) lo_freePayload(&body);
     lo_activateControl(nullptr, nullptr, button, LO_CTL_FILE);
+    // The oldest kept message is the text entry: handled as the main loop would, or freed as at the task's end.
+    ps_Body kept;
+    if ((first & 16) && lo_takeDeferred(&kept)) lo_pageMessage(&kept);
     lo_freeDeferred();
     ps_Body left;
     while (lo_receive(queue, &left)) lo_freePayload(&left);
